FormatMessage accepts a printf form behind a placeholder, as in "%1!3d!", but throws its contents away, so a text that asks for a width gets the bare argument. Counters such as page numbers therefore change length as they grow, and a text cannot ask for aligned or zero-filled values. Please make the minimum width in such a form take effect, right-aligned by default, with the "-" flag for left alignment and the "0" flag for zero fill. A width above 255 may count as 255. Forms without a width, such as "%1!d!", must give what they give today.

FormatMessage appends the argument as soon as it has recognised a placeholder, and only afterwards looks at what follows the digit. If a '!' stands there, it searches for the closing '!' and moves i onto it. The characters between the two marks are skipped without being read. The existing comment says that the form tells how the argument was formatted, so the code treats it as information for the caller and not as an instruction.

That works for "%1!d!", which asks for nothing beyond the value. It loses information for "%1!3d!" or "%1!04d!", where the author of the text has written down a field width. The callers pass plain std::to_string results, for example for the page number and page count in the print progress window. So the width has no effect unless a caller pads the argument itself, and then the layout is decided in the calling code instead of in the text that describes it.

The arguments are already strings when they arrive, so I do not want to hand the form to snprintf. A "d" conversion would need the number parsed back out of the string, and a format string taken from a text would have to match the type passed with it. Width, left alignment and zero fill can all be applied to a finished string. A small helper, PadArgument, does exactly that, and the signature of FormatMessage stays as it is, so the existing calls compile unchanged.

PadArgument reads any leading '-' and '0' flags, then the decimal width, and ignores whatever comes after it. The conversion letter therefore does not matter, and a precision such as ".2" has no effect, because cutting or rounding a finished string is a different job from padding it. Other flags such as '+' are not recognised either: a form that starts with one yields a width of 0, and the argument comes out bare as it does now. When both flags are present, '-' wins, as it does in printf.

Take "Page %1!3d! of %2" with {"7", "12"}. The present lines give "Page 7 of 12", because "!3d!" is skipped. The new lines give "Page   7 of 12", with two spaces of fill in front of the 7. With "%1!04d!" and {"-5"}, the present result is "-5" and the new one is "-005". The zeros have to go behind the sign, since "00-5" would be nonsense, so the helper splits off a leading '-' or '+' before it fills with zeros.

In the loop, the search for the closing '!' now has to come before the argument is appended, because the form decides what is appended. I start close at npos and set it only when a '!' follows the digit. One test then covers both a placeholder without a form and a form that is never closed. In both cases the argument is appended bare and the text after the digit is copied as it stands, which is today's behaviour. An empty form, "%1!!", gives a width of 0 and is still consumed whole.

An argument that is already as long as the width, or longer, is returned untouched, so padding never truncates. The width counts bytes, because std::string::size does, so text with multi-byte characters gets less fill than its visible length suggests. That is fine for numbers, and the comment on the helper says it. I also limit the width to 255 while the digits are being read. A mistyped width then cannot overflow the calculation or produce an enormous string.

A test should pin down right alignment, left alignment with "%1!-6s!", zero fill with and without a sign, and an argument longer than its width. It should also check that "%1!d!" and an unclosed "%1!3d" give the same results as before, and that a width of 999 produces 255 characters. The comment at the top of the file describes what FormatMessage does with its arguments, so it should mention the width as well. The only new include is <algorithm>, for std::min.

@@ -1,12 +1,14 @@
 /*
  * Keeps the user-interface texts in a map built on first use and keyed by number, and fills
  * numbered placeholders in them. LoadString looks an id up and copies its text into a std::string.
- * FormatMessage then replaces %1 to %9 in such a text with the arguments it is given. The map is a
+ * FormatMessage then replaces %1 to %9 in such a text with the arguments it is given, padded to a
+ * minimum width where the placeholder asks for one, as "%1!3d!" does. The map is a
  * function-local static holding string literals, so the pointers it holds stay valid for the life
  * of the program.
  */
 #include "src/resources/strings.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -81,6 +83,31 @@
     return table;
 }
 
+// Wider fields are cut down to this, so a mistyped width cannot blow up a text.
+constexpr size_t kMaxFieldWidth = 255;
+
+// Pads `arg` to the minimum width in the printf form `spec`, e.g. "3d", "-8s" or "04d". Only the
+// flags '-' and '0' and the width count; the rest is ignored. The width is in bytes.
+std::string PadArgument(const std::string& arg, const std::string& spec) {
+    bool left = false, zero = false;
+    size_t pos = 0;
+    for (; pos < spec.size() && (spec[pos] == '-' || spec[pos] == '0'); ++pos) {
+        (spec[pos] == '-' ? left : zero) = true;
+    }
+    size_t width = 0;
+    for (; pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9'; ++pos) {
+        width = std::min(width * 10 + static_cast<size_t>(spec[pos] - '0'), kMaxFieldWidth);
+    }
+    if (arg.size() >= width) return arg;
+    const size_t fill = width - arg.size();
+    // As in printf, '-' wins over '0'.
+    if (left) return arg + std::string(fill, ' ');
+    if (!zero) return std::string(fill, ' ') + arg;
+    // Zeros go behind a sign: "-5" in "04d" is "-005".
+    const size_t sign = !arg.empty() && (arg[0] == '-' || arg[0] == '+') ? 1 : 0;
+    return arg.substr(0, sign) + std::string(fill, '0') + arg.substr(sign);
+}
+
 }  // namespace
 
 std::string LoadString(UINT id) {
@@ -100,14 +127,19 @@
         // the condition below, so n is only used for digits 1 to 9.
         size_t n = static_cast<size_t>(next - '1');
         if (format[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
-            out += *(args.begin() + n);
+            const std::string& arg = *(args.begin() + n);
             // Moves onto the digit, so that the loop's own increment steps past it.
             ++i;
-            // A printf form behind the number ("%1!d!") says how the argument was formatted.
-            if (i + 1 < format.size() && format[i + 1] == '!') {
-                // Leaves i on the closing '!', so "%1!d!" is consumed whole. With no closing '!',
-                // the text after the digit is copied as it stands.
-                if (size_t close = format.find('!', i + 2); close != std::string::npos) i = close;
+            // A printf form behind the number ("%1!3d!") gives the argument's minimum width.
+            size_t close = std::string::npos;
+            if (i + 1 < format.size() && format[i + 1] == '!') close = format.find('!', i + 2);
+            if (close != std::string::npos) {
+                out += PadArgument(arg, format.substr(i + 2, close - i - 2));
+                // Leaves i on the closing '!', so "%1!3d!" is consumed whole.
+                i = close;
+            } else {
+                // With no form, or no closing '!', the text after the digit is copied as it stands.
+                out += arg;
             }
         } else {
             // A '%' that starts no placeholder, as in "100%", or "%3" with only two arguments, is
